floor_load only understands rows of five integers. A log whose rows carry just the time and the two means, with no peaks, is either refused or, when the total happens to divide by five, loaded as nonsense rows with success reported. Please accept rows of three integers as well, even mixed with five-integer rows, and treat each missing peak as equal to its mean. A row must then stand on one line, with any other count of numbers failing the load. Line 1 likewise has to hold exactly its own three values. Properly laid out five-integer logs must load as before.

The loader treats the file as one stream of numbers. skip_blanks passes over '\n' just as it passes over a space, and the loop in floor_load fills time, in, out, inmax and outmax with whatever five integers come next. Nothing in that loop knows where a line ends. For a log with five integers on every row line this is harmless, but it means a shorter row can't be recognised: its missing peaks are simply taken from the line below.

A small example shows how bad that gets. Take a first line "100 5 6" followed by the row lines "90 1 2", "80 3 4", "70 5 6", "60 7 8" and "50 9 10". Those rows hold fifteen integers, so the present loop finds three rows and returns 0. The first has time 90, in 1, out 2, inmax 80 and outmax 3, and the second has time 4. If only the first two row lines are there, the loop builds one such row, then runs out of input after the 4 and returns -1. So the outcome depends on the row count, and the successful case is the worse one.

Accepting three integers therefore needs the parser to know about line ends first. I make skip_blanks stop at '\n', so that parse_int and parse_word can't reach into the next line, and I put the old, wider skipping into a separate helper for moving from one line to the next. A third helper answers whether only blanks remain on the current line. '\r' stays a blank in both skipping functions, so a row ending in "\r\n" still reaches its '\n' and is seen as complete.

With that in place a row gets its own function. It reads time, in and out, and then asks whether the line is finished. If it is, inmax takes the value of in and outmax the value of out. If not, it reads the two peaks and requires the line to finish there. Using the mean for a missing peak follows the rule the loader already applies, where a peak below its mean is raised to it so that the graph can draw upwards from mean to peak. Zero would be a poor substitute, since a negative mean is parseable and would then sit below its peak for no reason in the log.

I considered deciding the width once, from the first row, and using it for the whole file. That would save a check per row, but it would refuse a log whose newer rows have peaks and whose older ones don't, and it would still need line ends to find the width. Deciding per row is simpler and handles both. The cost is a short look past the last number, once for a three-integer row and twice for a five-integer one, which matters little next to the digit loops. This code is meant to be the least work a loader must do, so I want to keep it that small.

Line 1 needs the same discipline. Suppose it is cut down to "100" and the next line is "90 1 2 3 4". If words could still be taken across the line end, last_in would become "90", last_out "1", and the remaining "2 3 4" would now look like a perfectly good three-integer row. So the time and both words must stand on one line with nothing after them. Blank lines ahead of line 1 are skipped today, and I keep that by skipping lines once before the first parse_int.

The allocation has to follow. The present estimate divides the size by ten, because the shortest five-integer line, such as "1 2 3 4 5" with its newline, is ten bytes. The shortest three-integer line, "1 2 3" with its newline, is six, so the divisor becomes six. A last row without a newline is one byte shorter, and the existing extra element covers it. A five-integer log now asks for more memory than it fills, which I accept in return for keeping a single allocation and no counting pass.

Some input that loads today will now fail, and that is intended. A row spread over two lines, two rows on one line, and a row of six integers whose surplus runs into the next one are all accepted by the present loop if the total works out. None of them is a row on its own line, and rejecting them is what makes the three-integer form unambiguous. One case goes the other way: a five-integer row cut off right after its third number at the end of the file fails today and will load as a row without peaks. Nothing in the line distinguishes the two.

For the example above, the new loop gives five rows. The first has time 90, in 1, out 2, inmax 1 and outmax 2, and the last has time 50, in 9, out 10, inmax 9 and outmax 10. A line "90 7 8 3 20" gives inmax 7 and outmax 20, exactly as it does now. Both benchmark programs that call floor_load only compare its result with 0, and floor_update also wants at least one row, so the return contract stays as it is.

A test should pin down the five short rows above with their exact values, since that is the input which currently succeeds wrongly. Beyond that I would cover a file mixing both widths, rows of two, four and six integers failing, a first line with a value missing or one too many, blank lines between rows, "\r\n" endings, and a final row without a newline. A long file made up only of "1 2 3" lines is also worth having, because it is the densest input the new row estimate must hold.

@@ -8,15 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Line ends count as blanks here, so numbers are read on across lines and a row is simply the next
-   five integers. */
+/* Stops at a line end, so a value missing from its line is never taken from the next one. */
 static const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p;
+}
+
+/* Passes line ends too, and so leads to the next line that holds anything. */
+static const char* skip_lines(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     return p;
 }
 
-/* Returns the position after the last digit, or NULL when there is no digit, so floor_load can
-   chain its calls and test once. */
+/* Nonzero when nothing but blanks is left on the line. */
+static int at_line_end(const char* p, const char* end) {
+    p = skip_blanks(p, end);
+    return p == end || *p == '\n';
+}
+
+/* Returns the position after the last digit, or NULL when no digit comes next on the line, so
+   callers can chain their calls and test once. */
 static const char* parse_int(const char* p, const char* end, int64_t* v) {
     int neg = 0;
     uint64_t x = 0;
@@ -31,7 +42,7 @@
 }
 
 /* Fails on an empty word as on one too long: a `cap` of 200 leaves room for 199 characters and the
-   terminator. */
+   terminator. A word missing from its line reads as empty. */
 static const char* parse_word(const char* p, const char* end, char* out, size_t cap) {
     size_t n = 0;
     p = skip_blanks(p, end);
@@ -61,35 +72,48 @@
     return buf;
 }
 
+/* A row is three or five integers alone on their line: the time and both means, then both peaks if
+   they were logged. Returns the position after the row, or NULL for any other line. */
+static const char* parse_row(const char* p, const char* end, struct floor_row* r) {
+    p = parse_int(p, end, &r->time);
+    if (p) p = parse_int(p, end, &r->in);
+    if (p) p = parse_int(p, end, &r->out);
+    if (p == NULL) return NULL;
+    if (at_line_end(p, end)) {
+        r->inmax = r->in;
+        r->outmax = r->out;
+        return p;
+    }
+    p = parse_int(p, end, &r->inmax);
+    if (p) p = parse_int(p, end, &r->outmax);
+    if (p == NULL || !at_line_end(p, end)) return NULL;
+    /* A peak below its mean is raised to it, so the graph can draw upwards from mean to peak. */
+    if (r->inmax < r->in) r->inmax = r->in;
+    if (r->outmax < r->out) r->outmax = r->out;
+    return p;
+}
+
 int floor_load(struct floor_log* log, const char* file) {
     size_t size = 0;
     char* buf = read_all(file, &size);
     if (buf == NULL) return -1;
-    const char* p = buf;
     const char* end = buf + size;
-    p = parse_int(p, end, &log->last_time);
+    const char* p = parse_int(skip_lines(buf, end), end, &log->last_time);
     if (p) p = parse_word(p, end, log->last_in, sizeof log->last_in);
     if (p) p = parse_word(p, end, log->last_out, sizeof log->last_out);
-    if (p == NULL) {
+    /* Anything more on line 1 could pass for a row without peaks. */
+    if (p == NULL || !at_line_end(p, end)) {
         free(buf);
         return -1;
     }
-    /* A row line is at least ten bytes, which bounds the row count. */
-    log->rows = malloc((size / 10 + 1) * sizeof *log->rows);
+    /* A row line without peaks is at least six bytes, which bounds the row count. */
+    log->rows = malloc((size / 6 + 1) * sizeof *log->rows);
     log->count = 0;
     /* Blanks go first, so a final newline ends the loop with `p` still set; only a broken row
        leaves it NULL. */
-    while (log->rows && (p = skip_blanks(p, end)) < end) {
-        struct floor_row* r = &log->rows[log->count];
-        p = parse_int(p, end, &r->time);
-        if (p) p = parse_int(p, end, &r->in);
-        if (p) p = parse_int(p, end, &r->out);
-        if (p) p = parse_int(p, end, &r->inmax);
-        if (p) p = parse_int(p, end, &r->outmax);
+    while (log->rows && (p = skip_lines(p, end)) < end) {
+        p = parse_row(p, end, &log->rows[log->count]);
         if (p == NULL) break;
-        /* A peak below its mean is raised to it, so the graph can draw upwards from mean to peak. */
-        if (r->inmax < r->in) r->inmax = r->in;
-        if (r->outmax < r->out) r->outmax = r->out;
         ++log->count;
     }
     free(buf);
